The tests for saving over a file that another program changed try one save per case and then move on. They do not show that keeping the file once still protects it on the next save, or that a replaced file stops raising the question. A refused save's reason, a save sent straight to another name, and a long file changed only near its end are also untested, and the test's own file reader stops after 4096 bytes. Please cover these cases, because a wrong answer there silently destroys somebody's work.

The main table opens a shared file, lets another program write to it, saves once and checks the result. Each state then ends with the check of `GetPathName`, and the next one starts from a freshly written file. One follow-up comes after the loops: its comment says that a file saved once asks nothing the next time. That covers a plain save, not what happens after Yes, No or Cancel.

The untested half is the dangerous one. When the user cancels, the document must still remember the file as it read it, not as the other program left it. If a refused save took the new bytes as its reference, the first save would pass every present check and the second would overwrite the other program's work without a word.

So I want a second save at the end of every state, whichever way the first one went. The text becomes "again", the modified flag is set, and the answer to the box about a changed file is set to `IDCANCEL`. That answer is deliberate: if the question comes where it should not, the save fails and the test shows it, instead of a Yes hiding the mistake.

Take a state where the other program wrote "theirs" and the answer is `IDCANCEL`. Under the present lines the test ends with the file holding "theirs" and the document still modified. Under the new lines `DoFileSave` runs once more, must return FALSE with exactly one box about the changed file, and must leave "theirs" in place. If the first answer is `IDNO`, the document has moved to the other name, so the second save must succeed without that box: the other file goes from "mine" to "again", while the shared file keeps "theirs".

I put this inside the existing loop, not in a separate test, because the loop already produces every combination of way and state worth following up. A separate test would have to repeat that table or pick a few rows from it. The existing follow-up after the loops stays as it is, since it saves twice from one opening with no other program involved.

The loop body also has to share some of its steps with the new cases. Opening the file with "read", changing the text to "mine" and writing the other program's bytes becomes `OpenAndChange` in the fixture. It contains ASSERT checks, which only leave the helper itself when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do. Removing the file stays in the loop, because only that table needs it.

Counting the boxes about a changed file and checking the start of the message become `ChangedFileBoxes` and `ExpectChangedFileBox`. The handler and the counter search for the same phrase, so I keep that phrase in one place. The message check still compares the path and the whole first sentence from position 0, and the table still leaves it out for the save nobody answers.

`CDocument` also promises that a save which keeps a changed file returns FALSE and that `GetChangedFile` tells why. This matters to code that must choose between looking for another name and stopping. I call `OnSaveDocument` directly for this, because `DoSave` probably acts on the reason itself and could have moved past it by the time the test looks. `IDNO` must give `kSaveElsewhere`; `IDCANCEL` and the default answer must give `kKeep`. I run each save twice to show that neither the reason nor the question wears off.

The same test then writes "read" back, as if the other program undid its change. The file now holds what the document read, so the save must go through with no box, `GetChangedFile` must be `kNotMet`, and the file must hold "mine". This also shows that the refusals leave the remembered contents alone. I do not assert the value after a Yes there; the table already checks what the user can see of that answer.

A save given another name at once is a different case. The comparison concerns only the file this document last read or wrote, so `DoSave` onto a second file holding "older" should raise no box, write "mine" there and leave "theirs" in the first. From then on the second file is the one to protect. The test therefore has another program write "theirs too" to it and expects the next save to ask about that file by name.

The last gap is length. The short texts in the table fit in one read, so they cannot tell a comparison of the whole file from one of its beginning. I use a text of 10000 characters and change only the final byte from 'a' to 'b', so the size stays the same. I check this after a save and again after opening the file, because the document learns the contents by writing in one case and by reading in the other. The text is emptied before the reopening, so that finding it again proves the file was read.

`ReadFile` stands in the way of that test. It makes one call with a 4096-byte buffer and returns what that call gives, so for this document it returns the first 4096 bytes and never reaches the changed byte. Reading in a loop until nothing more comes returns the whole file. Short files give the same string as now, and a file that cannot be opened still gives "(none)".

I let the program write the long document and alter the bytes it produced, instead of building them with `DocumentBytes`. That helper writes the length as a single byte, which cannot hold 10000. Teaching it the longer prefixes would tie the test to more of the archive format than it needs. The second round deletes the file before saving, because a missing file is written anew without a question, whereas the altered one from the first round would be refused.

Finally, `g_changedAnswer` is a global that `SetUp` does not reset, unlike `g_boxes` and `g_answer`. With several tests now using it, each should start from 0, the answer of a box nobody sees. The comments at the top of the file and above the table should also say that an answer holds for one save only, since that is the rule these cases pin down.

@@ -1,6 +1,7 @@
 // Documents at paths the file functions cannot take, and saves that cannot be written: every way
 // to open a document says the same and leaves the open one as it was; every save names the
-// file the user chose and why, never the temporary file it writes first.
+// file the user chose and why, never the temporary file it writes first. A file another program
+// changed is replaced only when the user says so, on the first save and on every later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,30 @@
   return g_answer;
 }
 
+bool IsAboutChangedFile(const std::string& text) {
+  return text.find("was changed by another program") != std::string::npos;
+}
+
+// How many of the boxes so far are about a file another program changed.
+int ChangedFileBoxes() {
+  return static_cast<int>(std::count_if(g_boxes.begin(), g_boxes.end(), IsAboutChangedFile));
+}
+
+// The last box names the file and says that another program changed it.
+void ExpectChangedFileBox(const std::string& path) {
+  ASSERT_FALSE(g_boxes.empty());
+  EXPECT_EQ(g_boxes.back().rfind(path + " was changed by another program since it was "
+                                        "opened or last saved here.", 0),
+            0u)
+      << g_boxes.back();
+}
+
 // The box about a file another program changed gets g_changedAnswer (0: the answer of a box
 // nobody sees); every other question, as "Save changes?", Yes.
 int g_changedAnswer = 0;
 int AnswerChangedFile(LPCSTR text, UINT type) {
   g_boxes.push_back(text);
-  if (std::string(text).find("was changed by another program") == std::string::npos) return IDYES;
+  if (!IsAboutChangedFile(text)) return IDYES;
   return g_changedAnswer ? g_changedAnswer : AfxDefaultMessageBoxAnswer(type);
 }
 
@@ -87,11 +106,13 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(none)";
+  std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  ::ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+  while (::ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    bytes.append(buffer, read);
   CloseHandle(h);
-  return std::string(buffer, read);
+  return bytes;
 }
 
 // The file held open without sharing, as another program's open file is, until the holder goes.
@@ -114,6 +135,7 @@
   void SetUp() override {
     g_boxes.clear();
     g_answer = IDNO;
+    g_changedAnswer = 0;
     AfxSetMessageBoxHandler(AnswerBox);
     m_startFolder = CurrentFolder();
     m_app = std::make_unique<CWinApp>("FwPathsTest");
@@ -139,6 +161,17 @@
     }
   }
   PathDoc* Doc() { return static_cast<PathDoc*>(m_frame->GetActiveDocument()); }
+  // Opens a file that holds "read" and changes the document's text to "mine", not yet saved;
+  // then another program writes theirs to the file (null: it writes nothing).
+  void OpenAndChange(const std::string& path, const char* theirs) {
+    WriteFile(path, DocumentBytes("read"));
+    Doc()->SetModifiedFlag(FALSE);
+    ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+    ASSERT_EQ(Doc()->m_text, "read");
+    Doc()->m_text = "mine";
+    Doc()->SetModifiedFlag(TRUE);
+    if (theirs) WriteFile(path, DocumentBytes(theirs));
+  }
   // The document as it was before the attempt: its text, path and unsaved changes.
   void ExpectUnchanged() {
     EXPECT_EQ(Doc()->m_text, "kept");
@@ -428,6 +461,8 @@
 // changed by another program, the box names it and says so, and each answer does what it says:
 // Yes replaces it, No keeps it and saves under a name picked in the file box, Cancel keeps it
 // and saves nothing. The other program's bytes are never replaced unless the user said Yes.
+// An answer holds for its own save: the next one asks again about a file that was kept, and
+// asks nothing about the file this document has written meanwhile.
 TEST_F(DocumentPathsTest, EverySaveAsksBeforeReplacingAFileAnotherProgramChanged) {
   const std::string document = m_folder.File("shared.zbt");
   const std::string other = m_folder.File("mine.zbt");
@@ -466,13 +501,7 @@
       if (way.way == kUnanswered && state.answer != 0 && state.answer != IDCANCEL) continue;
       SCOPED_TRACE(std::string(way.name) + ", " + state.name);
       DeleteFileA(other.c_str());
-      WriteFile(document, DocumentBytes("read"));
-      Doc()->SetModifiedFlag(FALSE);
-      ASSERT_NE(m_app->OpenDocumentFile(document.c_str()), nullptr);
-      ASSERT_EQ(Doc()->m_text, "read");
-      Doc()->m_text = "mine";
-      Doc()->SetModifiedFlag(TRUE);
-      if (state.theirs) WriteFile(document, DocumentBytes(state.theirs));
+      ASSERT_NO_FATAL_FAILURE(OpenAndChange(document, state.theirs));
       if (state.disk == kRemoved) DeleteFileA(document.c_str());
       g_changedAnswer = way.way == kUnanswered ? 0 : state.answer;
       g_boxes.clear();
@@ -493,23 +522,27 @@
         }
         EXPECT_TRUE(hand.Done()) << "the file boxes";
       }
-      const size_t changedBoxes = std::count_if(g_boxes.begin(), g_boxes.end(), [](const std::string& t) {
-        return t.find("was changed by another program") != std::string::npos;
-      });
-      EXPECT_EQ(changedBoxes, state.disk == kChanged ? 1u : 0u);
-      if (state.disk == kChanged && way.way != kUnanswered) {
-        ASSERT_FALSE(g_boxes.empty());
-        EXPECT_EQ(g_boxes.back().rfind(document + " was changed by another program since it was "
-                                                  "opened or last saved here.", 0),
-                  0u)
-            << g_boxes.back();
-      }
+      EXPECT_EQ(ChangedFileBoxes(), state.disk == kChanged ? 1 : 0);
+      if (state.disk == kChanged && way.way != kUnanswered) ExpectChangedFileBox(document);
       const bool kept = state.answer == IDCANCEL;
       EXPECT_EQ(saved, !kept);
       EXPECT_EQ(ReadFile(document), DocumentBytes(state.left));
       EXPECT_EQ(ReadFile(other), state.savedElsewhere ? DocumentBytes("mine") : "(none)");
       EXPECT_EQ(Doc()->IsModified(), kept);
       EXPECT_EQ(Doc()->GetPathName(), CString((state.savedElsewhere ? other : document).c_str()));
+
+      // The next save. Cancel is ready for it, so that a question out of place fails the save.
+      Doc()->m_text = "again";
+      Doc()->SetModifiedFlag(TRUE);
+      g_changedAnswer = IDCANCEL;
+      g_boxes.clear();
+      EXPECT_EQ(Doc()->DoFileSave(), !kept) << "the next save";
+      EXPECT_EQ(ChangedFileBoxes(), kept ? 1 : 0) << "the next save";
+      if (kept) ExpectChangedFileBox(document);
+      EXPECT_EQ(ReadFile(document),
+                DocumentBytes(kept || state.savedElsewhere ? state.left : "again"));
+      EXPECT_EQ(ReadFile(other), state.savedElsewhere ? DocumentBytes("again") : "(none)");
+      EXPECT_EQ(Doc()->IsModified(), kept) << "the next save";
     }
   }
   // Saved once, the file is what this document last wrote: the next save asks nothing.
@@ -525,4 +558,98 @@
   EXPECT_EQ(m_folder.CountFiles(), 1) << "no temporary file is left";
 }
 
+// A save that keeps the other program's file tells which answer kept it, each time it is tried.
+// Once the file holds again what this document read, there is nothing left to ask about: the
+// save goes through and tells of no changed file.
+TEST_F(DocumentPathsTest, ASaveThatKeepsAChangedFileTellsWhyUntilTheChangeIsUndone) {
+  using ChangedFile = CDocument::ChangedFile;
+  const std::string document = m_folder.File("shared.zbt");
+  const struct {
+    const char* name;
+    int answer;
+    ChangedFile outcome;
+  } answers[] = {
+      {"No: another name", IDNO, ChangedFile::kSaveElsewhere},
+      {"Cancel", IDCANCEL, ChangedFile::kKeep},
+      {"nobody answers", 0, ChangedFile::kKeep},
+  };
+  AfxSetMessageBoxHandler(AnswerChangedFile);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(document, "theirs"));
+    g_changedAnswer = answer.answer;
+    for (int save = 1; save <= 2; ++save) {
+      g_boxes.clear();
+      EXPECT_FALSE(Doc()->OnSaveDocument(document.c_str())) << "save " << save;
+      EXPECT_EQ(ChangedFileBoxes(), 1) << "save " << save;
+      EXPECT_TRUE(Doc()->GetChangedFile() == answer.outcome) << "save " << save;
+      EXPECT_EQ(ReadFile(document), DocumentBytes("theirs")) << "save " << save;
+      EXPECT_TRUE(Doc()->IsModified()) << "save " << save;
+    }
+    WriteFile(document, DocumentBytes("read"));
+    g_boxes.clear();
+    EXPECT_TRUE(Doc()->OnSaveDocument(document.c_str()));
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+    EXPECT_TRUE(Doc()->GetChangedFile() == ChangedFile::kNotMet);
+    EXPECT_EQ(ReadFile(document), DocumentBytes("mine"));
+  }
+}
+
+// A save under another name from the start has no changed file to ask about: the one the other
+// program changed stays as it is, and the file just written is the one compared from then on.
+TEST_F(DocumentPathsTest, ASaveUnderAnotherNameLeavesTheChangedFileAndWatchesTheNewOne) {
+  const std::string document = m_folder.File("shared.zbt");
+  const std::string other = m_folder.File("mine.zbt");
+  AfxSetMessageBoxHandler(AnswerChangedFile);
+  g_changedAnswer = IDCANCEL;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(document, "theirs"));
+  WriteFile(other, DocumentBytes("older"));
+  g_boxes.clear();
+  ASSERT_TRUE(Doc()->DoSave(other.c_str()));
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+  EXPECT_EQ(ReadFile(document), DocumentBytes("theirs"));
+  EXPECT_EQ(ReadFile(other), DocumentBytes("mine"));
+  EXPECT_EQ(Doc()->GetPathName(), CString(other.c_str()));
+
+  WriteFile(other, DocumentBytes("theirs too"));
+  Doc()->m_text = "again";
+  Doc()->SetModifiedFlag(TRUE);
+  EXPECT_FALSE(Doc()->DoFileSave());
+  EXPECT_EQ(ChangedFileBoxes(), 1);
+  ExpectChangedFileBox(other);
+  EXPECT_EQ(ReadFile(other), DocumentBytes("theirs too"));
+}
+
+// A file of several buffers is compared to its end: a change of its last byte alone, the length
+// the same, is met whether this document last wrote the file or read it.
+TEST_F(DocumentPathsTest, ALongFileChangedInItsLastByteIsNotReplacedUnasked) {
+  const std::string document = m_folder.File("long.zbt");
+  const std::string text(10000, 'a');
+  AfxSetMessageBoxHandler(AnswerChangedFile);
+  g_changedAnswer = IDCANCEL;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "last read here" : "last written here");
+    DeleteFileA(document.c_str());
+    Doc()->m_text = text.c_str();
+    ASSERT_TRUE(Doc()->DoSave(document.c_str()));
+    if (reopened) {
+      Doc()->m_text.Empty();
+      ASSERT_NE(m_app->OpenDocumentFile(document.c_str()), nullptr);
+      ASSERT_TRUE(Doc()->m_text == text.c_str()) << "the text was not read whole";
+    }
+    std::string theirs = ReadFile(document);
+    ASSERT_GT(theirs.size(), text.size());
+    ASSERT_EQ(theirs.back(), 'a');
+    theirs.back() = 'b';
+    WriteFile(document, theirs);
+    Doc()->m_text = "mine";
+    Doc()->SetModifiedFlag(TRUE);
+    g_boxes.clear();
+    EXPECT_FALSE(Doc()->DoFileSave());
+    EXPECT_EQ(ChangedFileBoxes(), 1);
+    ExpectChangedFileBox(document);
+    EXPECT_TRUE(ReadFile(document) == theirs) << "the other program's file was replaced";
+  }
+}
+
 }  // namespace
